Several command tables in this file state their number of entries by hand. If an entry is removed and the number is left alone, the file still compiles, but a null name is read when the table is built. The upright Greek characters are also fragile: their code points come from position in a list, so one inserted or dropped name shifts every letter after it. Make these tables safe to extend, so that no entry count has to be maintained and each Greek name states its own character. The registered commands, their order and their expansions must stay exactly as they are.

The tables I am concerned with are `wideDots`, `references`, `fences`, `discards`, `pairs`, `operators`, `capitals`, `smalls` and `variants`. Each one is a `std::array` whose size is written as a literal next to its element type: 4, 11, 8, 9, 9, 21, 24, 25 and 9. The literal repeats what the list already says, and the two can disagree in either direction.

The two directions fail very differently. If someone adds a tenth row to `discards` and leaves the 9, the compiler rejects the surplus initializer, which is harmless. If someone deletes a row and leaves the 9, the code still compiles, because `std::array` value-initialises the missing element. That element is a pair of null `const char16_t*` pointers, and the loop then passes them to `t.add` and `discard`, which take a `std::u16string_view`. Building a view from a null pointer is undefined behaviour, and it happens while the table is being built, not when the affected command is used.

The same holds for the lists that build a `std::u16string` from the pointer, such as `operators` and `references`. One forgotten digit can therefore break the whole always-on set, since `always_on_macros.cpp` adds both tables through `addAll`. I want the count to come from the list itself.

The Greek letters have a second problem on top of the count. `capitals` and `smalls` hold names only, and the loops assign `code++` starting at 0x0391 and 0x03B1. The character of a letter therefore depends on how many names precede it. The capitals even need a special step past 0x03A2, which is unassigned, so that Sigma lands on 0x03A3. The comments have to warn that the order must follow the code points and that `varsigma` must stay before `sigma`.

Take `\mupSigma`. Today seventeen names come before it, so the code reaches 0x03A2, the gap step raises it to 0x03A3, and the text becomes `\mathrm{Σ}`. Now suppose a maintainer drops `Eta`. `Theta` then silently gets 0x0397, which is the character of Eta, and the letters up to `Rho` are all off by one. Sigma gets 0x03A1, the character of Rho, because the gap has not been reached yet. Nothing in the compiler would notice. With the character written beside each name, `\mupSigma` gives the same `\mathrm{Σ}`, and dropping another row cannot change it.

Looking at the loops as well as the lists, four of them do the same work. `wideDots`, `references`, `operators` and the `upright` lambda all put a backslash before a name and build the text as a fixed beginning, one varying word and a fixed end. So I introduce one helper, `addFamily`, which takes the parameter count, the two fixed parts and an `std::initializer_list` of name and word. This matches how `addCounted`, just above it, already receives its entries, and an initializer list always has exactly the length that is written.

For the Greek characters the varying word is simply a one-character literal such as `u"\u0391"`. That removes the `upright` lambda, the `char32_t` to `char16_t` cast and the running `code` variable. The `variants` list already pairs names with codes, so it joins the same call, and the three groups become one table with one way of stating a character. A comment still has to explain the two surprising points: U+03A2 has no letter, and `\mupepsilon` and `\mupphi` take the symbol forms while the `var` names sit in the ordinary alphabet.

Not every list fits that helper. `fences` pairs a left and a right name, and each pair yields commands for two sides and two spellings, interleaved in the loop. Splitting this into families would change the order in which the names are added. `discards` goes through `discard`, and `pairs` goes through `sizedPairMacro` with a flag, so neither of them builds a text from a word. For these three I keep the loops and only turn the declaration into a plain array with an unstated bound, so that the compiler counts the rows.

`std::to_array` would also deduce the size, but it needs the element type spelled out as a template argument and an extra pair of parentheses around the list, and it gives these loops nothing that a built-in array lacks. Checking for null names inside the loops is the other obvious option. It would hide a wrong count instead of making it impossible, and it would do nothing for the shifted Greek letters. With no `std::array` left, the `<array>` include goes too.

The order matters as much as the content. `OrderedMacroTable` keeps its names in build order, and `addAll` carries that order into the combined table. I therefore keep every row in its present sequence: capitals, then small letters, then the special forms. `\E` is currently a separate `t.add` right after the operator loop, with the text `\operatorname{E}`. It is the same shape as the operators, so it becomes the last row of that family, which leaves it directly after `\Corr` as now.

A second example checks the string assembly. For `\secref` the present loop joins `\text{`, the word `\S` and `}\ref{#1}`, with one parameter, giving `\text{\S}\ref{#1}`. `addFamily` called with 1, the beginning `\text{` and the end `}\ref{#1}` produces the same text and the same count. Likewise `\widedot` stays `\dot{\wideparen{#1}}` and `\Corr` stays `\operatorname{\rho}`. The parameter count has to be passed explicitly for each family, because the operators and Greek letters take 0 while the references and wide dots take 1.

The loop over the `\up` names that follows the Greek characters stays as it is. It runs directly over a brace list, so it has no count to get wrong, and its text comes from the name itself, not from its position. Rewriting it would add churn without removing a hazard.

A test should pin the ends of the runs and the places where the old scheme needed care: `\mupRho` at U+03A1, `\mupSigma` at U+03A3, `\mupOmega` at U+03A9, `\mupvarsigma` at U+03C2, `\mupsigma` at U+03C3 and `\mupepsilon` at U+03F5. It could also check that `\E` directly follows `\Corr` in `names`, and that no registered name is empty. All of these hold under the present code as well, which is the point: the change is to how the tables are written, and a caller should see no difference.

@@ -1,7 +1,6 @@
 // The data of the extra-command table and of the additions that close the always-on table.
 #include "math/packages/extra_commands.h"
 
-#include <array>
 #include <utility>
 
 #include "math/packages/sized_delimiters.h"
@@ -37,6 +36,26 @@
 void addCounted(OrderedMacroTable& t, std::initializer_list<CountedEntry> entries) {
   for (const CountedEntry& e : entries)
     t.add(e.name, initTextMacro(e.text, e.parameters));
+}
+
+// One command of a family. The name has no backslash; the word is the part of the text that
+// differs from one command of the family to the next.
+struct FamilyEntry {
+  const char16_t* name;
+  const char16_t* word;
+};
+
+// Registers commands whose texts differ in a single word: every text is before, the word of the
+// entry and after, joined without anything between them. The parameter count holds for the whole
+// family and has to cover the highest #n in before and after.
+void addFamily(OrderedMacroTable& t, int parameters, std::u16string_view before,
+               std::u16string_view after, std::initializer_list<FamilyEntry> entries) {
+  for (const FamilyEntry& e : entries) {
+    std::u16string text(before);
+    text += e.word;
+    text += after;
+    t.add(u"\\" + std::u16string(e.name), initTextMacro(std::move(text), parameters));
+  }
 }
 
 // Reads the arguments of its spec and expands to nothing.
@@ -141,16 +160,13 @@
     t.add(u"\\" + std::u16string(name), initTextMacro(u"\\" + accent + u"{#1}", 1));
   }
   // The accent is placed over a \wideparen: \widedot{AB} becomes \dot{\wideparen{AB}}.
-  const std::array<std::pair<const char16_t*, const char16_t*>, 4> wideDots = {{
-      {u"widedot", u"dot"},
-      {u"wideddot", u"ddot"},
-      {u"widedddot", u"dddot"},
-      {u"wideddddot", u"ddddot"},
-  }};
-  for (const auto& [name, accent] : wideDots) {
-    t.add(u"\\" + std::u16string(name),
-          initTextMacro(u"\\" + std::u16string(accent) + u"{\\wideparen{#1}}", 1));
-  }
+  addFamily(t, 1, u"\\", u"{\\wideparen{#1}}",
+            {
+                {u"widedot", u"dot"},
+                {u"wideddot", u"ddot"},
+                {u"widedddot", u"dddot"},
+                {u"wideddddot", u"ddddot"},
+            });
 }
 
 void addFractionsAndDisplay(OrderedMacroTable& t) {
@@ -191,27 +207,24 @@
       });
   // The prefix includes its own separator: ~ is a space that does not break, while the section
   // sign of \secref stands directly before the number.
-  const std::array<std::pair<const char16_t*, const char16_t*>, 11> references = {{
-      {u"thmref", u"Theorem~"},
-      {u"exref", u"Example~"},
-      {u"defnref", u"Definition~"},
-      {u"secref", u"\\S"},
-      {u"lemref", u"Lemma~"},
-      {u"propref", u"Proposition~"},
-      {u"remref", u"Remark~"},
-      {u"figref", u"Figure~"},
-      {u"colref", u"Corollary~"},
-      {u"appref", u"Appendix~"},
-      {u"assref", u"Assumption~"},
-  }};
-  for (const auto& [name, prefix] : references) {
-    // Only the prefix goes inside \text, so \thmref{a} becomes \text{Theorem~}\ref{a}.
-    t.add(u"\\" + std::u16string(name),
-          initTextMacro(u"\\text{" + std::u16string(prefix) + u"}\\ref{#1}", 1));
-  }
+  // Only the prefix goes inside \text, so \thmref{a} becomes \text{Theorem~}\ref{a}.
+  addFamily(t, 1, u"\\text{", u"}\\ref{#1}",
+            {
+                {u"thmref", u"Theorem~"},
+                {u"exref", u"Example~"},
+                {u"defnref", u"Definition~"},
+                {u"secref", u"\\S"},
+                {u"lemref", u"Lemma~"},
+                {u"propref", u"Proposition~"},
+                {u"remref", u"Remark~"},
+                {u"figref", u"Figure~"},
+                {u"colref", u"Corollary~"},
+                {u"appref", u"Appendix~"},
+                {u"assref", u"Assumption~"},
+            });
   // Left and right names are paired without their backslash, because they serve both as part of
   // the new command's name and as the delimiter command.
-  const std::array<std::pair<const char16_t*, const char16_t*>, 8> fences = {{
+  const std::pair<const char16_t*, const char16_t*> fences[] = {
       {u"lbrace", u"rbrace"},
       {u"lbrack", u"rbrack"},
       {u"langle", u"rangle"},
@@ -220,7 +233,7 @@
       {u"lfloor", u"rfloor"},
       {u"lceil", u"rceil"},
       {u"lparen", u"rparen"},
-  }};
+  };
   for (const auto& [left, right] : fences) {
     // The plain and the big spelling expand to the same text, since \left and \right size the
     // delimiter to its content anyway. Eight pairs, two sides and two spellings make 32 commands.
@@ -249,7 +262,7 @@
     t.add(name, initTextMacro(u"", 0));
   // The specs have to match what authors write after the command: \setOptions, for instance, may
   // have an optional part before its mandatory one.
-  const std::array<std::pair<const char16_t*, const char16_t*>, 9> discards = {{
+  const std::pair<const char16_t*, const char16_t*> discards[] = {
       {u"\\raisetag", u"m"},
       {u"\\displaybreak", u"o"},
       {u"\\allowdisplaybreaks", u"o"},
@@ -259,7 +272,7 @@
       {u"\\setOptions", u"o m"},
       {u"\\reDeclarePairedDelimiterInnerWrapper", u"m m m"},
       {u"\\empheqset", u"m"},
-  }};
+  };
   for (const auto& [name, spec] : discards)
     t.add(name, discard(spec));
 }
@@ -278,7 +291,7 @@
   };
   // In the interval names o stands for an open end and c for a closed one, left end first: \intco
   // gives [ and ).
-  const std::array<Pair, 9> pairs = {{
+  const Pair pairs[] = {
       {u"\\del", u"(", u")", false},
       {u"\\sbr", u"[", u"]", false},
       {u"\\cbr", u"\\{", u"\\}", false},
@@ -288,7 +301,7 @@
       {u"\\intoc", u"(", u"]", false},
       {u"\\envert", u"\\lvert", u"\\rvert", true},
       {u"\\enVert", u"\\lVert", u"\\rVert", true},
-  }};
+  };
   for (const Pair& p : pairs)
     t.add(p.name, sizedPairMacro(p.left, p.right, p.negativeThinSpace));
   t.add(u"\\mleft", routine(expandMatchedLeft));
@@ -330,20 +343,18 @@
     OrderedMacroTable t;
     // The first string is the command name and the second what it shows. They differ in two
     // places: \Span prints span, and \Corr prints a rho.
-    const std::array<std::pair<const char16_t*, const char16_t*>, 21> operators = {{
-        {u"sgn", u"sgn"},         {u"lcm", u"lcm"},         {u"Var", u"Var"},
-        {u"Cov", u"Cov"},         {u"adj", u"adj"},         {u"Aut", u"Aut"},
-        {u"End", u"End"},         {u"id", u"id"},           {u"im", u"im"},
-        {u"arsinh", u"arsinh"},   {u"arcosh", u"arcosh"},   {u"artanh", u"artanh"},
-        {u"sign", u"sign"},       {u"diag", u"diag"},       {u"supp", u"supp"},
-        {u"Hom", u"Hom"},         {u"Span", u"span"},       {u"arcsinh", u"arcsinh"},
-        {u"arccosh", u"arccosh"}, {u"arctanh", u"arctanh"}, {u"Corr", u"\\rho"},
-    }};
-    for (const auto& [name, shown] : operators) {
-      t.add(u"\\" + std::u16string(name),
-            initTextMacro(u"\\operatorname{" + std::u16string(shown) + u"}", 0));
-    }
-    t.add(u"\\E", initTextMacro(uR"(\operatorname{E})", 0));
+    addFamily(
+        t, 0, u"\\operatorname{", u"}",
+        {
+            {u"sgn", u"sgn"},         {u"lcm", u"lcm"},         {u"Var", u"Var"},
+            {u"Cov", u"Cov"},         {u"adj", u"adj"},         {u"Aut", u"Aut"},
+            {u"End", u"End"},         {u"id", u"id"},           {u"im", u"im"},
+            {u"arsinh", u"arsinh"},   {u"arcosh", u"arcosh"},   {u"artanh", u"artanh"},
+            {u"sign", u"sign"},       {u"diag", u"diag"},       {u"supp", u"supp"},
+            {u"Hom", u"Hom"},         {u"Span", u"span"},       {u"arcsinh", u"arcsinh"},
+            {u"arccosh", u"arccosh"}, {u"arctanh", u"arctanh"}, {u"Corr", u"\\rho"},
+            {u"E", u"E"},
+        });
     // The outer braces make the fenced result an ordinary atom, so it does not get the extra
     // spacing of a \left...\right pair.
     t.add(u"\\floor", initTextMacro(uR"({\left\lfloor #1\right\rfloor})", 1));
@@ -370,53 +381,35 @@
                       {u"\\qed", 0, uR"(\quad\square)"},
                       {u"\\qedsymbol", 0, uR"(\square)"},
                   });
-    // Upright Greek letters as characters.
-    const auto upright = [&t](std::u16string_view name, char32_t code) {
-      std::u16string text = u"\\mathrm{";
-      text.push_back(static_cast<char16_t>(code));
-      text += u"}";
-      t.add(u"\\" + std::u16string(name), initTextMacro(std::move(text), 0));
-    };
-    // The order of the names must follow the code points, because the loop assigns consecutive
-    // codes.
-    const std::array<const char16_t*, 24> capitals = {
-        u"Alpha", u"Beta",  u"Gamma",  u"Delta",   u"Epsilon", u"Zeta", u"Eta",     u"Theta",
-        u"Iota",  u"Kappa", u"Lambda", u"Mu",      u"Nu",      u"Xi",   u"Omicron", u"Pi",
-        u"Rho",   u"Sigma", u"Tau",    u"Upsilon", u"Phi",     u"Chi",  u"Psi",     u"Omega"};
-    char32_t code = 0x0391;
-    for (const char16_t* name : capitals) {
-      // U+03A2 is unassigned in Unicode. Rho takes 0x03A1, the gap is skipped, and Sigma gets
-      // 0x03A3; without this step Sigma and the letters after it would be off by one.
-      if (code == 0x03A2)
-        ++code;
-      upright(u"mup" + std::u16string(name), code++);
-    }
-    // The small letters have no gap, because final sigma fills the place at U+03C2. Hence varsigma
-    // must stay before sigma, and the 25 names run from 0x03B1 to 0x03C9.
-    const std::array<const char16_t*, 25> smalls = {
-        u"alpha",   u"beta", u"gamma", u"delta",    u"varepsilon", u"zeta", u"eta",
-        u"theta",   u"iota", u"kappa", u"lambda",   u"mu",         u"nu",   u"xi",
-        u"omicron", u"pi",   u"rho",   u"varsigma", u"sigma",      u"tau",  u"upsilon",
-        u"varphi",  u"chi",  u"psi",   u"omega"};
-    code = 0x03B1;
-    for (const char16_t* name : smalls)
-      upright(u"mup" + std::u16string(name), code++);
-    // These forms lie outside the two alphabetic runs and need explicit codes. The plain names
-    // \mupepsilon and \mupphi belong here, at U+03F5 and U+03D5, while the var names take the
-    // ordinary alphabet positions.
-    const std::array<std::pair<const char16_t*, char32_t>, 9> variants = {{
-        {u"mupvartheta", 0x03D1},
-        {u"mupphi", 0x03D5},
-        {u"mupvarpi", 0x03D6},
-        {u"upDigamma", 0x03DC},
-        {u"updigamma", 0x03DD},
-        {u"mupvarkappa", 0x03F0},
-        {u"mupvarrho", 0x03F1},
-        {u"mupvarTheta", 0x03F4},
-        {u"mupepsilon", 0x03F5},
-    }};
-    for (const auto& [name, c] : variants)
-      upright(name, c);
+    // Upright Greek letters as characters. Every name states its own character, so a row can be
+    // added or dropped without moving another letter. U+03A2 is unassigned in Unicode, which is
+    // why Rho and Sigma are two apart.
+    addFamily(
+        t, 0, u"\\mathrm{", u"}",
+        {
+            {u"mupAlpha", u"\u0391"},    {u"mupBeta", u"\u0392"},       {u"mupGamma", u"\u0393"},
+            {u"mupDelta", u"\u0394"},    {u"mupEpsilon", u"\u0395"},    {u"mupZeta", u"\u0396"},
+            {u"mupEta", u"\u0397"},      {u"mupTheta", u"\u0398"},      {u"mupIota", u"\u0399"},
+            {u"mupKappa", u"\u039A"},    {u"mupLambda", u"\u039B"},     {u"mupMu", u"\u039C"},
+            {u"mupNu", u"\u039D"},       {u"mupXi", u"\u039E"},         {u"mupOmicron", u"\u039F"},
+            {u"mupPi", u"\u03A0"},       {u"mupRho", u"\u03A1"},        {u"mupSigma", u"\u03A3"},
+            {u"mupTau", u"\u03A4"},      {u"mupUpsilon", u"\u03A5"},    {u"mupPhi", u"\u03A6"},
+            {u"mupChi", u"\u03A7"},      {u"mupPsi", u"\u03A8"},        {u"mupOmega", u"\u03A9"},
+            // The var names of epsilon, sigma and phi take the ordinary alphabet positions.
+            {u"mupalpha", u"\u03B1"},    {u"mupbeta", u"\u03B2"},       {u"mupgamma", u"\u03B3"},
+            {u"mupdelta", u"\u03B4"},    {u"mupvarepsilon", u"\u03B5"}, {u"mupzeta", u"\u03B6"},
+            {u"mupeta", u"\u03B7"},      {u"muptheta", u"\u03B8"},      {u"mupiota", u"\u03B9"},
+            {u"mupkappa", u"\u03BA"},    {u"muplambda", u"\u03BB"},     {u"mupmu", u"\u03BC"},
+            {u"mupnu", u"\u03BD"},       {u"mupxi", u"\u03BE"},         {u"mupomicron", u"\u03BF"},
+            {u"muppi", u"\u03C0"},       {u"muprho", u"\u03C1"},        {u"mupvarsigma", u"\u03C2"},
+            {u"mupsigma", u"\u03C3"},    {u"muptau", u"\u03C4"},        {u"mupupsilon", u"\u03C5"},
+            {u"mupvarphi", u"\u03C6"},   {u"mupchi", u"\u03C7"},        {u"muppsi", u"\u03C8"},
+            {u"mupomega", u"\u03C9"},
+            // Forms outside the two alphabetic runs, the plain \mupphi and \mupepsilon among them.
+            {u"mupvartheta", u"\u03D1"}, {u"mupphi", u"\u03D5"},        {u"mupvarpi", u"\u03D6"},
+            {u"upDigamma", u"\u03DC"},   {u"updigamma", u"\u03DD"},     {u"mupvarkappa", u"\u03F0"},
+            {u"mupvarrho", u"\u03F1"},   {u"mupvarTheta", u"\u03F4"},   {u"mupepsilon", u"\u03F5"},
+        });
     // Upright Greek letters by command.
     for (const char16_t* name :
          {u"alpha",  u"beta",   u"gamma", u"delta",    u"epsilon", u"varepsilon",
